RelayLobby only reacts to what a socket does after it is handed over. If a newcomer's hello is already in the socket's read buffer by then, its session does not see it until more bytes arrive, so a client waiting for its answer runs into the handshake time-out. If the peer has already closed, the dead connection holds a waiting place for the same time. A newcomer should be treated alike however late it reaches the lobby: bytes already received get handled, and a connection already closed is dropped. take() should still return before any of that happens.

RelayLobby::take() connects the socket's signals to lambdas and then calls session->begin(). The session gets its input only from the readyRead lambda, and a lost peer is noticed only through disconnected and errorOccurred. Qt emits these signals when the event happens and does not repeat them for a receiver that connects later. Whatever happened on the socket before take() is therefore lost to the lobby, even though the socket itself still shows it through bytesAvailable() and state().

This matters because of how the handshake runs. The client says hello and may well wait for the answer before it sends anything else. Suppose the socket already holds a nine-byte hello when take() is called. At present bytesAvailable() is 9, no new readyRead comes, session->receive() is not called, and the newcomer waits until the session's handshake time-out. If the client does send more, readAll() picks up the old bytes along with the new ones, so the fault shows only with a client that waits politely.

The second case is a socket whose state() is already UnconnectedState. Its disconnected signal has gone by, so the lambda that would call drop(socket) does not run, and the entry stays in m_waiting until the time-out. RelayLobby::MaxWaiting is 4, so one dead entry takes a quarter of the places from clients that could still confirm. I don't know that the relay window hands sockets over this late today; it probably takes them soon after they are accepted. Still, take() promises to keep a newcomer waiting for its handshake and states no condition about timing, so the lobby is the right place to make up for missed signals.

The obvious way is to read the buffer directly at the end of take(). I don't want that, because the session could refuse or confirm inside that call, and confirmation leads to m_serve. The caller would then find its Serve callback running before take() has returned true. Instead I check the socket right after session->begin() and, if a signal was missed, queue the work on the lobby with QMetaObject::invokeMethod and Qt::QueuedConnection. A socket that is connected and has an empty buffer queues nothing and goes on as it does now.

Because the work runs later, the entry may be gone by then: clear() may have run, or another waiter may have been served. The queued lambda therefore looks the socket up with indexOf() first and returns if it gets a negative index. That lookup only compares pointers, so a socket deleted in the meantime is not dereferenced. The lobby is the context object, so Qt discards the call if the lobby is destroyed first. I take the session from the entry found rather than capturing it, for the same reason.

The order of the two checks matters too. A client may have sent its hello and its confirmation and then closed. Feeding those bytes could get a dead connection offered the slot, so a closed socket is dropped and its buffer is not read. Only UnconnectedState counts as closed; a socket still in ClosingState has its disconnected signal ahead of it, and the existing connection handles that. If a fresh readyRead arrives before the queued call, it empties the buffer, and the queued call then finds bytesAvailable() at 0 and does not hand the session an empty array.

With this in place, the nine-byte hello reaches session->receive() on the next pass through the event loop, and the client gets its answer once the session accepts the message as whole. The closed socket is dropped on that same pass instead of at the time-out. The readyRead lambda and the queued call share one small helper for passing bytes on, so both read the socket the same way.

A test should let the server-side socket receive a hello with nobody connected to it, call take(), and expect the hello answer at the client without another byte being sent. A second should send hello and confirmation together before take() and check that the Serve callback runs only after take() has returned. A third should close the client first, then check that the waiting place is free after the event loop has run and that the callback was not called.

@@ -3,12 +3,36 @@
  * socket's signals feed the session and the session's signals drive the socket. The first session
  * to confirm is released and offered through m_serve. If that offer is taken, every other waiter
  * is dropped.
+ * A socket may have received bytes, or lost its peer, before it is handed over. The signals for
+ * that have gone by, so take() looks at the socket itself and makes up for them.
  */
 #include "relay/RelayLobby.h"
 
 #include "relay/RelayServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The connection is over already: disconnected() will not be emitted for it any more.
+bool isGone(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Something happened on the socket before anyone here listened to it.
+bool hasMissedSignals(const QTcpSocket *socket)
+{
+    return isGone(socket) || socket->bytesAvailable() > 0;
+}
+
+// Hands the session all the bytes the socket holds.
+void feed(QTcpSocket *socket, RelayServer *session)
+{
+    session->receive(socket->readAll());
+}
+
+} // namespace
 
 RelayLobby::RelayLobby(Serve serve, QObject *parent) : QObject(parent), m_serve(std::move(serve)) {}
 
@@ -22,7 +46,7 @@
     // Parented to the lobby, so a waiting socket goes away together with the lobby.
     socket->setParent(this);
     m_waiting.append({socket, session});
-    connect(socket, &QTcpSocket::readyRead, this, [socket, session] { session->receive(socket->readAll()); });
+    connect(socket, &QTcpSocket::readyRead, this, [socket, session] { feed(socket, session); });
     connect(socket, &QTcpSocket::bytesWritten, this, [socket, session] { session->written(socket->bytesToWrite()); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
@@ -33,6 +57,20 @@
     connect(session, &RelayServer::refused, this, [this, socket] { drop(socket); });
     connect(session, &RelayServer::confirmed, this, [this, session] { confirmed(session); });
     session->begin(); // its handshake time-out runs from now
+    if (hasMissedSignals(socket)) {
+        // Queued, so that nothing is dropped or offered through m_serve before take() returns.
+        const auto catchUp = [this, socket] {
+            const qsizetype at = indexOf(socket);
+            if (at < 0)
+                return; // dropped or released meanwhile
+            // A closed connection is not fed: it could confirm and be offered the slot.
+            if (isGone(socket))
+                drop(socket);
+            else if (socket->bytesAvailable() > 0)
+                feed(socket, m_waiting.at(at).session);
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+    }
     return true;
 }
 
